The geometry tests say too little about the mask that picks which of Width, Height, Left and Top are handled. The check of a save with "WL" passes even if that save writes nothing, because the values it expects are already in the key. No test loads with a mask narrower than "*", and no test shows that a saved window comes back in a different form. Please cover these cases, and check that a lone left edge leaves the height and top alone. A broken mask would quietly misplace users' windows, so the tests should catch it.

The mask check in After_any_load_a_save_writes_all_four is weaker than its message claims. The save with the empty mask has just put Width=399, Height=300, Left=99 and Top=99 into the key. The test then deletes only Height and saves with "WL". Its expected text, "Width=399 Left=99 Top=99 ", is exactly what the key already holds before that second save runs.

Suppose Save_geometry ignored "WL" and wrote nothing. Stored() would still return "Width=399 Left=99 Top=99 ", and the check would pass. If the save wrongly wrote Top as well, the result would again be the same, because the window has not moved. The check only proves that Height is not written. With the key emptied first, a correct save gives "Width=399 Left=99 ", a save that does nothing gives an empty text, and a save that also writes Top gives a text ending in "Top=99 ". All three outcomes are now distinct.

I considered moving and resizing the window between the two saves, so that new values would differ from old ones. That also separates the outcomes, but the form is already shown at that point, and a shown window may depend on when the window system delivers its move and resize. Emptying the key needs no such assumption. SetUp already contains the loop that deletes the four values, so I turn it into a fixture helper, Clear(), and call it from both places. A second save with "HT" covers the two letters that "WL" leaves out, and must give "Height=300 Top=99 ".

The other half of the mask is loading. The comment on Save_geometry and Load_geometry in the form's header says that the letters W, H, L and T pick the values and that "*" or "" means all of them. To test this on a load, the key must hold all four values while the mask asks for fewer. A Store() helper writes the full set in one call. The form starts at 399 by 300 at position 99, 99, and the stored set is 450 by 351 at 150, 120, so every value differs from the current one and an unwanted load shows up at once.

With that key, a load with "WH" must give "Width=450 Height=351 Left=99 Top=99 ". A load that ignored the mask would give Left=150 and Top=120 instead. Loading "L" and then "T" moves one edge at a time, so each step shows both what is taken and what is left alone. Comparing the whole window as one text is what makes this work, so a Placed() helper describes a form in the same layout that Stored() uses for the key.

The numbers need some care, because a load may fit the window to the monitor. The existing full-set test expects a left edge of 1440 - 501 and a height cut to 810, so I keep the new rectangle well inside those limits: its right edge is at 600 and its bottom edge at 471. Fitting should therefore change nothing, and the mask tests do not depend on which placement mode is used. The values are also multiples of three, like the existing ones, which probably keeps the conversion between points and pixels exact at the usual 96 dots per inch.

The purpose of the feature is that a window comes back the next time the program opens it, and that is better shown with a second form than with the one that saved. The new test loads, shows and saves the fixture's form, then makes another form on the same screen with a different size and position and loads the section into it. The result must be "Width=399 Height=300 Left=99 Top=99 ". I save with "*" and load with "", so both spellings of "all" are exercised in one pass. The second form is disposed at the end of the test, in the same way as TearDown disposes the fixture's form.

The lone left edge case has a smaller gap. After Left=4998 is loaded, the test checks the left edge and the width but not the height or the top. If the load pulled the window vertically onto a monitor or changed its height, nothing would fail at that point. Since only Left is stored, the height must still be 300 and the top 99, and I add both checks before the test moves the window back.

All of this stays in the fixture and its tests, so the program's behaviour is untouched. The one expectation that changes becomes stricter: Height must still be absent after the "WL" save, and now Top must be absent as well. The remaining thing to confirm by running is that a second form can be made and disposed on the shared screen while the first is shown, which should hold since C_Screen keeps a list of forms.

@@ -10,7 +10,7 @@
 protected:
     void SetUp() override {
         // Each test starts from an empty key, also when the tests share a process.
-        for (const char* n : {"Width", "Height", "Left", "Top"}) Key()->Delete_value(n);
+        Clear();
         screen = Make<C_Screen>();
         form = Make<C_Form>(screen);
         form->Set_size(2, 399, 300);
@@ -22,11 +22,25 @@
         C_QX9_form::Process_messages();
     }
     Ref<C_Config> Key() { return C_Config::Open_write("Kestrel", false, section); }
+    void Clear() {
+        for (const char* n : {"Width", "Height", "Left", "Top"}) Key()->Delete_value(n);
+    }
+    void Store(double width, double height, double left, double top) {
+        Key()->Write_real("Width", width);
+        Key()->Write_real("Height", height);
+        Key()->Write_real("Left", left);
+        Key()->Write_real("Top", top);
+    }
     std::string Stored() {
         std::string s;
         for (const char* n : {"Width", "Height", "Left", "Top"})
             if (Key()->Has_value(n)) s += std::string(n) + "=" + std::to_string(int(Key()->Read_real(n))) + " ";
         return s;
+    }
+    // Where the window is now, written as Stored() writes the key.
+    static std::string Placed(const Ref<C_Form>& f) {
+        return "Width=" + std::to_string(int(f->Width())) + " Height=" + std::to_string(int(f->Height())) +
+               " Left=" + std::to_string(int(f->Left())) + " Top=" + std::to_string(int(f->Top())) + " ";
     }
     Str section = "Geometry_test";
     Ref<C_Screen> screen;
@@ -53,9 +67,12 @@
     form->Show();
     form->Save_geometry("Kestrel", section, "");
     EXPECT_EQ(Stored(), "Width=399 Height=300 Left=99 Top=99 ");
-    Key()->Delete_value("Height");
+    Clear();
     form->Save_geometry("Kestrel", section, "WL");
-    EXPECT_EQ(Stored(), "Width=399 Left=99 Top=99 ") << "the mask picks the values";
+    EXPECT_EQ(Stored(), "Width=399 Left=99 ") << "the mask picks the values";
+    Clear();
+    form->Save_geometry("Kestrel", section, "HT");
+    EXPECT_EQ(Stored(), "Height=300 Top=99 ") << "the other two letters";
 }
 
 TEST_F(Form_geometry, A_lone_left_edge_moves_exactly_and_a_full_set_is_fitted) {
@@ -63,6 +80,8 @@
     form->Load_geometry("Kestrel", section, "*");
     EXPECT_EQ(form->Left(), 4998) << "alone: as stored, off every monitor";
     EXPECT_EQ(form->Width(), 399);
+    EXPECT_EQ(form->Height(), 300);
+    EXPECT_EQ(form->Top(), 99);
     // A monitor that is gone: the window comes back onto monitor 0. (The size
     // is fitted first, to the monitor of the corner where the window is now.)
     form->Set_position(2, 99, 99);
@@ -76,4 +95,27 @@
     EXPECT_EQ(form->Top(), 0);
 }
 
+TEST_F(Form_geometry, The_mask_of_a_load_picks_the_values) {
+    // Every stored value differs from the window's own and fits the monitor.
+    Store(450, 351, 150, 120);
+    form->Load_geometry("Kestrel", section, "WH");
+    EXPECT_EQ(Placed(form), "Width=450 Height=351 Left=99 Top=99 ") << "the size alone";
+    form->Load_geometry("Kestrel", section, "L");
+    EXPECT_EQ(Placed(form), "Width=450 Height=351 Left=150 Top=99 ") << "then the left edge";
+    form->Load_geometry("Kestrel", section, "T");
+    EXPECT_EQ(Placed(form), "Width=450 Height=351 Left=150 Top=120 ") << "then the top edge";
+}
+
+TEST_F(Form_geometry, A_saved_window_comes_back_in_another_form) {
+    form->Load_geometry("Kestrel", section, "*");
+    form->Show();
+    form->Save_geometry("Kestrel", section, "*");
+    Ref<C_Form> next = Make<C_Form>(screen);
+    next->Set_size(2, 201, 150);
+    next->Set_position(2, 300, 201);
+    next->Load_geometry("Kestrel", section, "");
+    EXPECT_EQ(Placed(next), "Width=399 Height=300 Left=99 Top=99 ");
+    Ref_dispose_now(next);
+}
+
 }  // namespace
